When picture buttons overlap in reader mode, a button lying above another does not react to the pointer if the pointer reaches it across the lower one. The lower button stays entered as long as the pointer is inside its rectangle, so the upper button's Move in look, cursor, sound and pop-up text do not appear. We want the pointer moving onto a newer button above the entered one to leave the lower button and enter the upper one. An upper button whose Move in set fails must not make the lower one flicker on every pointer move.

Only one picture button can count as entered at a time. `entrato_nel_pulsante` returns false at once unless `prima_volta_di_pulsante` holds "vero", and it sets that flag to "falso" when a Move in set succeeds. Until the entered button is left, no other button can be entered.

The cause is the condition for leaving. `uscito_dal_pulsante` runs `leave` only when `dentro(b->rect, e.point)` is false, so the rectangle alone decides. Other buttons under the pointer are not consulted, even though `pulsanti_sotto` returns them newest first and `entrato_nel_pulsante` tries them in that order. Which button gets the pointer therefore depends on the route the pointer takes, not on where it is.

Take an older button A with the rectangle 0, 0, 200, 100 and a newer button B above it with the rectangle 50, 20, 100, 60. The pointer comes onto A at (10, 10), so A is entered, and then it moves to (60, 30). That point is still inside A, so today `uscito_dal_pulsante` returns false, and `entrato_nel_pulsante` returns false because the flag holds "falso". B stays dead. If the pointer first touches the page at (60, 30), B is tried first and is entered.

The new condition is that the entered button is also left when a newer button covers it at the pointer. `covered` takes the list from `pulsanti_sotto`, finds the entered button in it, and looks only at the entries before it. In the example the list is B, A, so B is the only entry to test. `covered` returns true, A runs its Move out set, and B is entered. An older button under the entered one never causes a hand-over, because it comes after the entered button in the list.

To find the entered button I compare only the arguments of the two facts. The state keeps the entry under the kind `struttura_unica_1`, so comparing whole terms would fail on the functor even for the same button. If the entered button is not in the list at all, `covered` returns false and the old behaviour remains. That matters if an entry has changed since it was remembered: without this check, the button's own new entry could be taken for one lying above it.

Irregular buttons need the same care here as on entry. The rectangle of an upper button may hold the pointer while the pixel under it is white in the button's picture, and `entrato_nel_pulsante` skips such a button through `off_the_shape`. `covered` applies the same test, so the lower button stays entered in the transparent corners of the upper one. The hand-over happens on the pointer move that reaches the visible shape.

A failing Move in set is the awkward case. Suppose B's look is a word that `azione_1` does not recognise, so `pointer_set` returns false for B and the loop goes on to A. With a plain covering test, the next move at (61, 30) would find B above A, leave A, fail on B and enter A again. This would repeat on every move, with A's sound and painting each time. `entrato_nel_pulsante` therefore collects the arguments of the buttons that failed and stores them in `refused_entries` when a later button succeeds.

With that list, the move to (61, 30) finds B in `refused_entries`, `covered` returns false, and A stays entered. If the pointer entered A at (10, 10) and reaches B afterwards, A is left and entered again once, because B has not been tried before that moment. After that A stays steady until it is left. The list is replaced on every successful entry, so B gets a new chance the next time. A button skipped for its shape is not put in the list, since it was never tried.

I considered making `entrato_nel_pulsante` run while a button is entered, but then it would have to perform the Move out steps as well, and those belong to `leave`. I also considered keeping the failed entries as a fact in the state database. That would need a further fact kind for something that only these clauses read, so a variable private to this source is the smaller choice. Stale contents do little harm: they can only hold back a hand-over, and the next entry overwrites them.

After a hand-over I want B to react on the same pointer move. When `leave` returns false, `uscito_dal_pulsante` therefore calls `entrato_nel_pulsante` with the same event. If the Move out set failed, `leave` returns before the button is marked as left, so the flag still holds "falso" and that call does nothing. A therefore stays entered and its Move out set is tried again on the next move, as already happens when the pointer is outside the rectangle. I rely on `leave` setting the flag back to "vero" on success, which the existing clauses need as well.

The roll-over case stays apart. When the Move in action is a roll-over, `leave` returns true and the event ends there, and I keep that order. What the roll-over saved is probably put back by a window update, and saving the area under B before that update could capture the wrong pixels. In this case B is entered on the next pointer move. The comment above `leave` says that otherwise the event goes on to the following clauses, which is too narrow once a caller acts on the false result, so it needs new wording.

Tests should pin down the move from (10, 10) to (60, 30): A's Move out set runs, B's Move in set runs, and `struttura_unica_1` holds B. A second test gives B a look that fails, makes several moves over it, and checks that A is entered again at most once. A third keeps the pointer on a white pixel of an irregular B and expects A to stay entered. A fourth gives A a roll-over action and expects B to be entered only on the following move. The extra cost of a move inside the entered button's rectangle is one more call of `pulsanti_sotto`, plus a picture test for the buttons above the entered one, and a second such call when the same move goes on to enter a button.

@@ -1,4 +1,10 @@
-// The pointer coming onto a picture button and leaving it.
+// The pointer coming onto a picture button and leaving it, for the page or for a newer button
+// that lies above it.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "pagedb/databases.h"
 #include "pagedb/state_resets.h"
 #include "pagedb/tokens.h"
@@ -19,6 +25,10 @@
 using pagedb::Term;
 
 using pagedb::state;
+
+// The arguments of the buttons whose Move in set failed just before the entered button was
+// entered. They do not take the pointer from it; every entry replaces the list.
+std::vector<std::vector<Term>> refused_entries;
 
 bool entered(const char* flag) { return shell::holds(state(), "prima_volta_di_pulsante", flag); }
 void set_flag(const char* kind, const char* value) { shell::set_single(state(), shell::str_fact(kind, value)); }
@@ -68,6 +78,29 @@
     return pulsante_della_pagina(*fact, w);
 }
 
+// The same button, by the arguments alone: the entry kept in the state has a kind of its own.
+bool same_button(const PulsanteRegistrato& a, const PulsanteRegistrato& b) {
+    return a.fact.args() == b.fact.args();
+}
+
+bool refused(const PulsanteRegistrato& b) {
+    return std::find(refused_entries.begin(), refused_entries.end(), b.fact.args()) != refused_entries.end();
+}
+
+// True when a newer button lies above the entered button `b` at `p`: one whose shape holds the
+// point and whose Move in set did not fail when `b` was entered. False when `b` is no longer
+// among the buttons under the pointer.
+bool covered(Window w, const PulsanteRegistrato& b, platform::Pnt p) {
+    const std::vector<PulsanteRegistrato> under = pulsanti_sotto(w, p);
+    const auto own = std::find_if(under.begin(), under.end(),
+                                  [&](const PulsanteRegistrato& other) { return same_button(other, b); });
+    if (own == under.end()) return false;
+    // Newest first: the entries before its own lie above it.
+    return std::any_of(under.begin(), own, [&](const PulsanteRegistrato& above) {
+        return !refused(above) && !off_the_shape(above, p);
+    });
+}
+
 // The text after the word "mouse" when it is the second word of a roll-over action.
 std::optional<std::string> after_mouse(const std::string& action) {
     const auto first = pagedb::fronttoken(action);
@@ -78,7 +111,8 @@
 
 // Takes the pop-up text down, runs the Move out set and paints the saved area back. A button
 // whose Move in action is a roll-over also puts back what the roll-over saved, and the event ends
-// there; otherwise it goes on to the following clauses.
+// there (true). Otherwise the result is false and the event may still enter another button or go
+// on to the following clauses; a button whose Move out set failed still counts as entered.
 bool leave(Window w, const PulsanteRegistrato& b, platform::Pnt p) {
     se_ce_testo(w);
     if (!pointer_set(w, b, p, kFuori) || !restore(w, b.rect)) return false;
@@ -94,10 +128,15 @@
 
 bool entrato_nel_pulsante(Window w, const platform::Event& e) {
     if (!moving(e) || !entered("vero")) return false;
+    std::vector<std::vector<Term>> failed;
     for (const PulsanteRegistrato& b : pulsanti_sotto(w, e.point)) {
         if (off_the_shape(b, e.point)) continue;
         remember(w, b);
-        if (!pointer_set(w, b, e.point, kDentro)) continue;
+        if (!pointer_set(w, b, e.point, kDentro)) {
+            failed.push_back(b.fact.args());
+            continue;
+        }
+        refused_entries = std::move(failed);
         set_flag("prima_volta_di_pulsante", "falso");
         return true;
     }
@@ -113,7 +152,12 @@
 bool uscito_dal_pulsante(Window w, const platform::Event& e) {
     if (!moving(e)) return false;
     const auto b = entered_button(w);
-    return b && !dentro(b->rect, e.point) && leave(w, *b, e.point);
+    if (!b) return false;
+    if (!dentro(b->rect, e.point)) return leave(w, *b, e.point);
+    if (!covered(w, *b, e.point)) return false;
+    // The button above is entered by the same move, unless a roll-over ended the event: then the
+    // next move enters it. After a failed Move out set nothing is entered.
+    return leave(w, *b, e.point) || entrato_nel_pulsante(w, e);
 }
 
 }  // namespace render
